Four of the tests in the parameter test file spell out the same set-up by hand: an empty operations table, a client over it, a record pointed at that client, the call that makes the map, and the disposal at the end. The few fields each test is really about get lost in this, and the null checks differ from test to test, so a failed creation can crash a test instead of failing it. State that set-up once, keep the present checks and their expected values, and have a missing map reported as a test failure or, under injected allocation failures, as it is today.

Four tests here need a map over a client that has no working operations, and each builds it in the same way. It declares an empty `ldap_client_ops`, an `ldap_client` over it, obtains a record from `dmap_initialize_parameters`, sets `p->ldap_client`, changes perhaps one or two fields, calls `dmap_initialize_domain_map`, and finally calls `dmap_dispose_domain_map`. In `SearchTimeLimitInHundredths` a single assignment, `p->search_timeout = c.hundredths`, is the subject, and it sits in the middle of six lines of set-up.

The copies have also drifted apart in how they treat failure. `TheMapKeepsCopiesOfTheTexts` asserts that the map is not null, but it writes to `p` without checking it. The time limit test and the first half of the debug test check neither pointer and go straight to `map->timeout` or `map->debug_level`. Only `AllocationFailuresMakeNoMap` checks both. If creation ever stopped working, two of these tests would dereference a null map, which most likely ends the test program before the remaining tests can report anything.

The cure is one small type, `ClientMap`, that owns the operations table, the client and the map. Its constructor obtains the record, sets the client, runs a callable that changes the fields under test, and makes the map. Its destructor disposes of the map. What remains in each test is the field it changes and the values it expects.

The obvious alternative is `StubMap`, which the debug test already uses. It does not fit, because it always installs `Printer::print` as the print function, while the debug test needs a map that has none. It also writes to the record without a null check, so it could not serve the run with failing allocations. Its constructor takes only a root DN and a debug level, so it offers no way to set `extra2` or `search_timeout`. Widening it would touch a header that other tests probably include, and that is more than this file needs.

A googletest fixture with `SetUp` and `TearDown` is the other candidate. It gives one map per test, made before the test body runs, whereas the time limit test needs a new map for each of its four cases, and the torture test needs one in each run. The changed fields also have to be in place before the map is made. An object constructed at the point of use suits all of these.

I take the callable as a template parameter rather than as a `std::function`. The tests pass small lambdas, so nothing needs type erasure, and the constructor itself then brings in no allocation of its own beside those of the library. The client is set before the callable runs, so a later test could still override `ldap_client` if it wanted to. A default constructor passes a callable that does nothing, which is all the allocation test requires.

Lifetime needs some care. The map holds a pointer to the client, so the client must outlive it. The body of the destructor runs before any member is destroyed, so the map is disposed of while `ops` and `client` still exist. Copying is deleted, because a copy would dispose of the same map twice and would leave the map pointing into another object.

The constructor returns early when `dmap_initialize_parameters` gives null, and `map` then keeps its initial null. When `dmap_initialize_domain_map` refuses, `map` is null as well, and the record needs no cleanup because that function frees it on failure too. The destructor disposes only of a map that exists. I do not want to depend on disposal accepting null, since the header makes no such promise.

In `TheMapKeepsCopiesOfTheTexts` the order of events is the whole point. The string `root` holds `o=Example , o=internet`, the map is made, and only then is the string overwritten with 22 `x` characters. With the new type the lambda captures `root` by reference and runs inside the constructor, so the map is complete before `root.assign` executes. The expected root text, the length 22, the count of 2 and the first RDN `o=Example` therefore all stay as they are.

For the time limit, take the case `{150, 1, 500000}`. Today the loop body builds a client and a record, stores 150 in `search_timeout`, makes the map, and expects 1 second and 500000 microseconds. With `ClientMap` the lambda stores the same 150 and the same two expectations read `made.map->timeout`. The object goes out of scope at the end of each iteration, so each case still has a fresh map that is disposed of before the next one. If the map were null, the present code would dereference it, while the new assertion fails and prints 150.

The debug test has two halves, and today the first map is disposed of before `StubMap` is constructed. If `ClientMap` simply lived in the test body, it would survive until after the second half, so two maps would exist together. That is probably harmless, but nothing is gained by it, so I put the first half in its own block and the order remains. The level 5 given at creation and again through `dmap_set_debug` is still expected to read back as 0 both times.

The allocation test becomes the shortest. In the first run the very first allocation fails, which is probably the one for the record. Today `p` is null and the lambda returns `run.injected()`, which is true. With the new type the constructor returns early, `made.map` is null, and the same `run.injected()` is returned. A failure inside map creation takes the same path. In the last run nothing fails, the lambda returns true, and the destructor disposes of the map before `torture` reads its counters, just as the explicit call does now. I leave this test without an assertion on the map, because a null is an acceptable outcome there.

Two comments have to follow the code. The one at the top says that each test makes the record, hands it over and disposes of the map, which no longer describes the test bodies. The one above the allocation test speaks of a null from either call, and both calls now happen inside `ClientMap`, so it should say where that null ends up.

No new test case is required, since the existing ones exercise the type from every side: changed texts, a changed number, no change at all, and failed creation. What they must keep pinning down are the same literal values as before, together with `runs.failures` above 0 and `runs.bad` equal to 0. The one sharpening is that the time limit and debug tests now assert that a map exists before they read from it.

@@ -2,8 +2,9 @@
  * Tests the parameter record from dmap_initialize_parameters and what dmap_initialize_domain_map
  * makes of it. Texts are copied, the root is split into RDNs, the search time limit is converted,
  * and debugging is gated on a print function; allocation failures must also end without a map.
- * Each test follows the same order: make the record, change fields, hand it to
- * dmap_initialize_domain_map, then dispose of the map.
+ * The defaults are checked on a bare record. The other tests use ClientMap, which makes the
+ * record, lets the test change fields, hands it to dmap_initialize_domain_map and disposes of the
+ * map at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 using dmaptest::Printer;
 using dmaptest::StubMap;
+
+// A map over a client that is never called, made from the default record once `change` has set the
+// fields under test. Unlike StubMap it installs no print function, and `map` is null when the
+// record or the map could not be made, so it also serves runs with failing allocations.
+struct ClientMap {
+    ldap_client_ops ops{};
+    ldap_client client{&ops};
+    dmap *map = nullptr;
+
+    template <class Change>
+    explicit ClientMap(Change change)
+    {
+        dmap_params *p = dmap_initialize_parameters();
+        if (!p)
+            return;
+        p->ldap_client = &client;
+        change(p);
+        map = dmap_initialize_domain_map(p, nullptr);
+    }
+    ClientMap() : ClientMap([](dmap_params *) {}) {}
+    ~ClientMap()
+    {
+        if (map)
+            dmap_dispose_domain_map(map, nullptr);
+    }
+    ClientMap(const ClientMap &) = delete;
+    ClientMap &operator=(const ClientMap &) = delete;
+};
 
 TEST(DmapParamsTest, DefaultsAreTheDocumentedOnes)
 {
@@ -65,23 +94,19 @@
 // separator removed, and its stored length is that of the full 22-character text.
 TEST(DmapParamsTest, TheMapKeepsCopiesOfTheTexts)
 {
-    ldap_client_ops ops{};
-    ldap_client client{&ops};
     std::string root = "o=Example , o=internet";
-    dmap_params *p = dmap_initialize_parameters();
-    p->ldap_client = &client;
-    p->root_dn = root.c_str();
-    p->extra2 = nullptr;
-    dmap *map = dmap_initialize_domain_map(p, nullptr);
-    ASSERT_NE(map, nullptr);
+    ClientMap made([&](dmap_params *p) {
+        p->root_dn = root.c_str();
+        p->extra2 = nullptr;
+    });
+    ASSERT_NE(made.map, nullptr);
     root.assign(root.size(), 'x');
-    EXPECT_STREQ(map->params->root_dn, "o=Example , o=internet");
-    EXPECT_EQ(map->param_copy->lens[13], 22);
-    EXPECT_STREQ(map->params->extra2, "");
-    EXPECT_EQ(map->root_rdn_count, 2);
-    EXPECT_STREQ(map->root_rdns[0], "o=Example");
-    EXPECT_EQ(map->param_copy->lens[4], 0) << "plain words have no length";
-    dmap_dispose_domain_map(map, nullptr);
+    EXPECT_STREQ(made.map->params->root_dn, "o=Example , o=internet");
+    EXPECT_EQ(made.map->param_copy->lens[13], 22);
+    EXPECT_STREQ(made.map->params->extra2, "");
+    EXPECT_EQ(made.map->root_rdn_count, 2);
+    EXPECT_STREQ(made.map->root_rdns[0], "o=Example");
+    EXPECT_EQ(made.map->param_copy->lens[4], 0) << "plain words have no length";
 }
 
 // The limit is given in hundredths of a second: 150 is 1 second plus 50 hundredths, that is 500000
@@ -93,31 +118,23 @@
         long seconds, microseconds;
     } cases[] = {{6000, 60, 0}, {150, 1, 500000}, {0, 0, 0}, {99, 0, 990000}};
     for (const auto &c : cases) {
-        ldap_client_ops ops{};
-        ldap_client client{&ops};
-        dmap_params *p = dmap_initialize_parameters();
-        p->ldap_client = &client;
-        p->search_timeout = c.hundredths;
-        dmap *map = dmap_initialize_domain_map(p, nullptr);
-        EXPECT_EQ(map->timeout.seconds, c.seconds) << c.hundredths;
-        EXPECT_EQ(map->timeout.microseconds, c.microseconds) << c.hundredths;
-        dmap_dispose_domain_map(map, nullptr);
+        ClientMap made([&](dmap_params *p) { p->search_timeout = c.hundredths; });
+        ASSERT_NE(made.map, nullptr) << c.hundredths;
+        EXPECT_EQ(made.map->timeout.seconds, c.seconds) << c.hundredths;
+        EXPECT_EQ(made.map->timeout.microseconds, c.microseconds) << c.hundredths;
     }
 }
 
 // With no print function, the debug level is forced to 0, both at creation and by dmap_set_debug.
 TEST(DmapParamsTest, DebugLevelWithoutPrintFunctionIsZero)
 {
-    ldap_client_ops ops{};
-    ldap_client client{&ops};
-    dmap_params *p = dmap_initialize_parameters();
-    p->ldap_client = &client;
-    p->debug_level = 5;
-    dmap *map = dmap_initialize_domain_map(p, nullptr);
-    EXPECT_EQ(map->debug_level.load(), 0);
-    dmap_set_debug(map, 5);
-    EXPECT_EQ(map->debug_level.load(), 0);
-    dmap_dispose_domain_map(map, nullptr);
+    {
+        ClientMap made([](dmap_params *p) { p->debug_level = 5; });
+        ASSERT_NE(made.map, nullptr);
+        EXPECT_EQ(made.map->debug_level.load(), 0);
+        dmap_set_debug(made.map, 5);
+        EXPECT_EQ(made.map->debug_level.load(), 0);
+    }
 
     StubMap stub;
     Printer printer;
@@ -130,21 +147,14 @@
     EXPECT_TRUE(printer.saw("dmap_dispose_domain_map called to delete map\n"));
 }
 
-// A null from either call is reported through run.injected(). The runs must have injected some
-// failures and counted none as bad.
+// Whether the record or the map could not be made, ClientMap holds a null map, which is reported
+// through run.injected(). The runs must have injected some failures and counted none as bad.
 TEST(DmapParamsTest, AllocationFailuresMakeNoMap)
 {
-    ldap_client_ops ops{};
-    ldap_client client{&ops};
-    auto runs = vextest::torture([&](vextest::TortureRun &run) {
-        dmap_params *p = dmap_initialize_parameters();
-        if (!p)
+    auto runs = vextest::torture([](vextest::TortureRun &run) {
+        ClientMap made;
+        if (!made.map)
             return run.injected();
-        p->ldap_client = &client;
-        dmap *map = dmap_initialize_domain_map(p, nullptr);
-        if (!map)
-            return run.injected();
-        dmap_dispose_domain_map(map, nullptr);
         return true;
     });
     EXPECT_GT(runs.failures, 0);
